The exact-text checks for cut texts on far2l use only two-byte characters, and only for the accepted text's box line. Pin down which text survives for three- and four-byte characters too, and for a long multibyte initial text in the F7 dialog's field, so that losing whole characters is caught.

The `Cases` table pairs a typed text with the exact line that far2l should show, and both of its rows are built from `Zhe`, a two-byte character. A cut at 100 bytes can split such a character in only one place. Three- and four-byte characters can be split further in, so the cut has to step back two or three bytes, and no row states the result for them. The check described under "The language file's texts and the user's edit in UTF-8" uses many lengths, but it asks only that the host's texts are UTF-8. A cut that dropped several whole characters too many would still satisfy that.

The table is the right place for the box line, because each row already states the full expected text. Forty three-byte characters make 120 bytes, of which 33 characters, or 99 bytes, fit in 100. The letter "a" followed by thirty four-byte characters makes 121 bytes, and "a" plus 24 characters, or 97 bytes, fits. There the cut must step back three bytes, the most that a four-byte character can require. With the present rows, a cut that kept only 23 of those characters would break no expectation in the table; with the new row it fails.

The field's initial text has a different limit: its buffer is 512 bytes including the terminator, so 511 bytes of text. It deserves its own test, because it reaches the host through the dialog item and not through a message box. I give message 9 three hundred copies of each character, which is too long at every width. The expected far2l text is `511 / Character.size()` copies: 255 two-byte characters (510 bytes), 170 three-byte characters (510 bytes) and 127 four-byte characters (508 bytes). Clearing `Dialogs` on each pass makes `Dialogs.at(0)` the run just made.

Windows reads its texts as single bytes, so a cut there may fall inside a sequence. The new test therefore chooses its expectation by `HostReadsUtf8` and wants the first 511 bytes on that host, which means that it runs on both hosts and needs no skip. The plugin probably uses one cutting routine for the box line and the field, but the tests should not depend on that, so each limit gets its own exact expectation. Nothing in the plugin has to change.

@@ -210,6 +210,10 @@
     const std::pair<std::string, std::string> Cases[] = {
         {"a" + Repeated(Zhe, 60), "a" + Repeated(Zhe, 49)}, // 99 bytes
         {Repeated(Zhe, 60), Repeated(Zhe, 50)},
+        // Three- and four-byte characters: 33 of the first make 99 bytes, "a" and 24 of the
+        // second make 97.
+        {Repeated("\xE2\x82\xAC", 40), Repeated("\xE2\x82\xAC", 33)},
+        {"a" + Repeated("\xF0\x9F\x98\x80", 30), "a" + Repeated("\xF0\x9F\x98\x80", 24)},
     };
     TheFakeHost.DialogResult = 3;
     for (const auto& [Typed, OnFar2l] : Cases) {
@@ -221,6 +225,21 @@
         // HostReadsUtf8 picks the expectation: whole characters on far2l, the raw first 100 bytes
         // on Windows.
         EXPECT_EQ(Shown().back(), HostReadsUtf8 ? OnFar2l : Typed.substr(0, 100)) << Typed;
+    }
+}
+
+// The field's initial text, cut to 511 bytes: far2l gets every whole
+// character that fits, Windows the first 511 bytes.
+TEST_F(Commands, ALongInitialTextIsCutBetweenCharacters) {
+    for (const std::string Character : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string Long = Repeated(Character, 300);
+        const std::string OnFar2l = Repeated(Character, 511 / Character.size());
+        TheFakeHost.MessageTexts[9] = Long.c_str();
+        TheFakeHost.Dialogs.clear();
+        ProcessKey(nullptr, F7, 0);
+        EXPECT_EQ(std::string(TheFakeHost.Dialogs.at(0).Items[2].Data),
+                  HostReadsUtf8 ? OnFar2l : Long.substr(0, 511))
+            << Character;
     }
 }
 
